If privacy mode is switched off while the session's implementation key is still being fetched, the late answer marks the peer's privacy mode as on again. The shared state should end up off in that case, because views rely on it to show whether privacy mode is active.

updatePrivacyMode reads the "privacy-mode" toggle synchronously and, when it is off, writes an empty string to PrivacyModeState. When it is on, it asks for "privacy-mode-impl-key" through a future, and the continuation writes whatever key arrives. The continuation relies on a toggle value read before the request, and that value can be out of date by then. The call in FfiModel.cpp passes an empty completion handler, so probably nothing holds back a later privacy mode update while that first request is pending.

Suppose the toggle is on and the pending key is "impl_a". The user switches privacy mode off, and a second call writes the empty string at once. Then the first request completes. Under the present lines the state becomes "impl_a", so views see privacy mode as on although the option is off. With the new lines the continuation reads the toggle again, finds it off and writes the empty string. If the toggle is still on, the result is as before: "impl_a" is stored, or kDefaultPrivacyModeImpl when there is no key.

I prefer a second read to counting calls and ignoring outdated answers. A counter needs a new member in the class, and it only notices a change that has already triggered another call. Reading the option also covers a switch whose notice has not been handled yet. Checking the shared state for an empty string does not work either, because it is also empty when privacy mode has just been switched on for the first time.

The second read can throw like the first one, but it runs inside the async::then continuation, so the exception fails that future and async::tolerant handles it. The state then stays as it was, and the comment on failures should say so. The cost is one more synchronous read per update while privacy mode is on. A test should hold back the key, switch the toggle off, deliver the key and expect an empty state, and also check that the key is stored when the toggle stays on.

@@ -68,8 +68,9 @@
     QuorvaneSessionOps &core = m_context.platformFFI().sessionOps();
     // A failure (or a peer without states in this window) leaves the state as it was.
     try {
-        // This read may throw at once and is caught here. A failure that comes later through the
-        // option's future is handled by async::tolerant below.
+        // This read may throw at once and is caught here. A failure that comes later, through the
+        // option's future or from the second read in its continuation, is handled by
+        // async::tolerant below.
         if (!core.sessionGetToggleOptionSync(sessionId, u"privacy-mode"_s)) {
             PrivacyModeState::set(m_context.registry(), peerId, QString());
             return async::done();
@@ -80,7 +81,14 @@
     }
     QFuture<void> updated
         = async::then(core.sessionGetOption(sessionId, u"privacy-mode-impl-key"_s), this,
-            [this, peerId](const std::optional<QString> &key) {
+            [this, sessionId, peerId](const std::optional<QString> &key) {
+                // Privacy mode may have been switched off while the key was on its way. The toggle
+                // is read again, so a late key does not show it as on.
+                QuorvaneSessionOps &ops = m_context.platformFFI().sessionOps();
+                if (!ops.sessionGetToggleOptionSync(sessionId, u"privacy-mode"_s)) {
+                    PrivacyModeState::set(m_context.registry(), peerId, QString());
+                    return;
+                }
                 PrivacyModeState::set(m_context.registry(), peerId,
                     key.value_or(QLatin1StringView(kDefaultPrivacyModeImpl)));
             });
